The parser's interface promises more than the tests check. A refused file must leave the outputs unchanged, but the outputs are always empty before the call, so a parser that cleared them would pass. Nothing shows that streams are appended to lists that already hold some. Please cover both, and refuse a lone "AVIX" part too. Also check one small film cut at every length, with a single byte overwritten anywhere behind the form, and with reads that start to fail partway. Broken recordings are common, and streams whose headers are intact should still be described.

The interface of `CRiffFileParser::parseByHandle` makes three promises that matter here. It appends one map per stream to the two lists, and it returns false with nothing changed when the input is not a RIFF file of the form "AVI ". It also returns true for one that is, however damaged the rest may be. I want the tests to hold the parser to these sentences, because a caller relies on them without looking inside.

The weak point is `Parsed`. It default-constructs `meta`, `audio` and `video` and hands them straight to the parser, so each call starts from empty outputs. The check in `LeavesOtherFilesToOthers` then asks whether all three are empty. That proves nothing was added, but it cannot tell an untouched list from a cleared one.

Take `riff("", "WAVE")` as an example. Today the outputs are empty before the call and must be empty after it, so a parser that called `clear()` on them before looking at the form would pass. With one entry `1=held` in `meta` and one such map in each list, the same parser fails, because the entry is gone. The promise is only tested when there is something to lose.

So I let `Parsed` take an optional `PropertyMap` that stands in all three outputs before the call. It defaults to an empty map, which keeps calls such as `Parsed(riff(...))` valid with their present meaning. The existing comment about member order stays true: `meta`, `audio` and `video` are still initialized before `isAvi`, whose initializer runs the parser.

The alternative is to call `parseByHandle` directly in the new tests with local variables. That would repeat four declarations and the lifetime of the memory file in each of them, which is what `Parsed` exists to avoid. A small `holdsOnly` member also gives the comparison one place, so the refusal test and the tests for broken files ask exactly the same question.

The held entry uses label 1. The interface says that the parser sets "Data Rate" (40102) and "Creation Software" (40203) in the file's map, so I must not choose either of these. Whether a value already under 40102 is replaced is a separate question, and I do not want to settle it by accident. Label 1 also sorts first, which makes the expected line easy to write: `1=held 40102=4 Mbps` for a file with only the main header, whose rate the data rate test already expects.

For the refusal test I keep the five existing contents and run each with empty outputs and with held ones, so the old check survives in full. I add `riff("", "AVIX")`. That form marks a later part of a long film, and the interface accepts only "AVI ", so such a part alone has to be refused. It is also the nearest miss among the forms, closer than "WAVE".

Damage needs a film small enough to be parsed at every offset. One video stream, one audio stream and a five-byte frame are sufficient, and the expected lines `kVideo` and `kAudio` already exist for these streams. I compute two offsets from the built strings: where the video stream's list ends and where the header list ends. Computing them avoids literal offsets that would go stale when a helper such as `streamHeader` changes.

Cutting the film at every length pins the boundary of acceptance. At 11 bytes the form reads "AVI" without its final space, so the file must be refused and the held entries must stay. At 12 bytes the form is complete, so the result must be true although no stream follows. Once the cut lies at or behind the end of the video list, the video line must be complete, and at or behind the end of the headers the audio line must be too.

Between those offsets I deliberately ask for less. A cut inside a stream header might reasonably give no map or a partial one, and the interface does not say which. I therefore only require at most one map of each kind there. Fixing the present output byte by byte would turn an implementation detail into a requirement, and a harmless rewrite of the parser would then break the test.

Overwriting single bytes is different from cutting, because the file keeps its length while a size, an id or a value becomes wrong. I use 0x00 and 0xFF since they push sizes towards zero and towards very large values, which are the interesting extremes for a chunk walker. I start behind the first 12 bytes, as damage to "RIFF" or "AVI " rightly changes the answer. Behind the headers the damage can only hit the data list, so both stream lines must come out whole. Damage inside the headers only has to keep the result true and the number of maps at one or fewer per kind.

Failing reads are the third kind of breakage, and `TestFile` already supports them. Its constructor for plain content installs a `fails` callback, and `UnreliableFile` counts reads whenever one is set. I first parse the film undisturbed and take `reads` as the number of calls, then repeat the parse with every read from a given number on failing. This reaches each point at which the parser reads, without my assuming how many reads it makes or how large they are.

What I expect there is again limited to what the interface supports. When not even the first read succeeds, the parser cannot know the form, so it must return false. For later failures I accept either answer, but false must mean that the held entries are all that the outputs contain. Each list starts with one held map, so it may hold two at most. I leave out files that return fewer bytes than requested, because whether the parser fills its buffers in that case still has to be checked.

The cost stays modest: the film is a few hundred bytes, it lives in memory, and each offset needs one or two parses. Every message carries the size, the offset or the number of good reads, so a failure points to the place of the cut, the damage or the failed read. The description at the top of the tests has to mention the filled outputs and the broken films, or it would understate what is checked.

@@ -3,11 +3,14 @@
  * whose sizes may disagree with their content, lists, stream headers, picture and wave formats,
  * and index entries. `files()` pairs each file with the video lines, audio lines and software name
  * it should give. `Parsed` runs the parser on a file or a memory buffer and keeps the outputs with
- * the return value. The other tests check the whole data rate, the rejection of non-AVI input, and
- * how much of a huge file is read.
+ * the return value; the outputs may hold something before the call. `Film` is one small file that
+ * the tests cut, damage or fail to read at every place. The other tests check what becomes of
+ * filled outputs, the whole data rate, the rejection of non-AVI input, and how much of a huge file
+ * is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "mediainfo/riff_parser.h"
@@ -86,6 +89,22 @@
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
+
+// The bytes of "RIFF" or "LIST", the size and the form.
+constexpr std::size_t kFormSize = 12;
+
+// One video and one audio stream, described by `kVideo` and `kAudio`, and a frame of data.
+struct Film {
+  std::string start = kMainHeader + videoStream("XVID");
+  std::string headers = list("hdrl", start + audioStream(waveFormat(0x55)));
+  std::string file = riff(headers + list("movi", chunk("00dc", "frame")));
+  // Offsets in `file`: behind the list of the video stream, and behind all headers.
+  std::size_t videoEnd = 2 * kFormSize + start.size();
+  std::size_t headersEnd = kFormSize + headers.size();
+};
+
+// What outputs may hold before a call, under a label that the parser does not set.
+const PropertyMap kHeld = {{1, u"held"}};
 
 // The rows also show that at most nineteen streams of each kind are listed, and that a stream of
 // another type is skipped.
@@ -159,10 +178,23 @@
 struct Parsed {
   // `isAvi` is declared after the three outputs, so they are constructed before the parser call in
   // its initializer writes to them.
-  explicit Parsed(tessaron::File& file)
-      : isAvi(CRiffFileParser().parseByHandle(file, meta, audio, video)) {}
+  // `held`, unless it is empty, stands in `meta` and as one stream in each list before the call.
+  explicit Parsed(tessaron::File& file, const PropertyMap& held = {})
+      : meta(held),
+        audio(streamsOf(held)),
+        video(streamsOf(held)),
+        isAvi(CRiffFileParser().parseByHandle(file, meta, audio, video)) {}
   // The memory file returned by `memoryFile` lives until the delegated constructor has finished.
-  explicit Parsed(const std::string& content) : Parsed(*tessaron::memoryFile(content)) {}
+  explicit Parsed(const std::string& content, const PropertyMap& held = {})
+      : Parsed(*tessaron::memoryFile(content), held) {}
+
+  static StreamList streamsOf(const PropertyMap& held) {
+    return held.empty() ? StreamList() : StreamList{held};
+  }
+  // Whether the outputs are as they were before a call with `held`.
+  bool holdsOnly(const PropertyMap& held) const {
+    return meta == held && audio == streamsOf(held) && video == streamsOf(held);
+  }
 
   PropertyMap meta;
   StreamList audio, video;
@@ -181,6 +213,18 @@
   }
 }
 
+TEST(CRiffFileParser, AddsToWhatTheOutputsHold) {
+  const Parsed parsed(Film().file, kHeld);
+  EXPECT_TRUE(parsed.isAvi);
+  EXPECT_EQ(lines(parsed.video), "1=held\n" + kVideo);
+  EXPECT_EQ(lines(parsed.audio), "1=held\n" + kAudio);
+
+  const Parsed streamless(riff(list("hdrl", kMainHeader)), kHeld);
+  EXPECT_EQ(line(streamless.meta), "1=held 40102=4 Mbps");
+  EXPECT_EQ(lines(streamless.video), "1=held\n");
+  EXPECT_EQ(lines(streamless.audio), "1=held\n");
+}
+
 TEST(CRiffFileParser, TellsTheWholeDataRate) {
   const std::string headers = list("hdrl", kMainHeader + videoStream("XVID"));
   // The 12 bytes are "RIFF", the size and "AVI ", so the whole file is 25000 bytes.
@@ -190,13 +234,16 @@
 }
 
 TEST(CRiffFileParser, LeavesOtherFilesToOthers) {
-  // Empty input, a bare "RIFF", a WAVE form, a wrong magic and zeros must all be refused without
-  // output.
-  for (const std::string& content : {std::string(), std::string("RIFF"), riff("", "WAVE"),
-                                     "XIFF" + riff("").substr(4), std::string(12, '\0')}) {
-    const Parsed parsed(content);
-    EXPECT_FALSE(parsed.isAvi);
-    EXPECT_TRUE(parsed.meta.empty() && parsed.audio.empty() && parsed.video.empty());
+  // Empty input, a bare "RIFF", a WAVE form, a later part alone, a wrong magic and zeros must all
+  // be refused, and the outputs stay as they were, empty or not.
+  for (const std::string& content :
+       {std::string(), std::string("RIFF"), riff("", "WAVE"), riff("", "AVIX"),
+        "XIFF" + riff("").substr(4), std::string(12, '\0')}) {
+    for (const PropertyMap& held : {PropertyMap(), kHeld}) {
+      const Parsed parsed(content, held);
+      EXPECT_FALSE(parsed.isAvi);
+      EXPECT_TRUE(parsed.holdsOnly(held));
+    }
   }
 }
 
@@ -212,3 +259,62 @@
     EXPECT_LE(file.total, 8u << 20);
   }
 }
+
+TEST(CRiffFileParser, DescribesWhatACutFileStillHas) {
+  const Film film;
+  for (std::size_t size = 0; size <= film.file.size(); ++size) {
+    const std::string content = film.file.substr(0, size);
+    // Without the whole form nobody can tell that it is an AVI file.
+    EXPECT_EQ(Parsed(content).isAvi, size >= kFormSize) << size;
+    if (size < kFormSize) {
+      EXPECT_TRUE(Parsed(content, kHeld).holdsOnly(kHeld)) << size;
+      continue;
+    }
+    const Parsed parsed(content);
+    EXPECT_LE(parsed.video.size(), 1u) << size;
+    EXPECT_LE(parsed.audio.size(), 1u) << size;
+    if (size >= film.videoEnd) {
+      EXPECT_EQ(lines(parsed.video), kVideo) << size;
+    }
+    if (size >= film.headersEnd) {
+      EXPECT_EQ(lines(parsed.audio), kAudio) << size;
+    }
+  }
+}
+
+TEST(CRiffFileParser, TakesADamagedByteBehindTheForm) {
+  const Film film;
+  for (std::size_t at = kFormSize; at < film.file.size(); ++at) {
+    for (const char byte : {'\0', '\xFF'}) {
+      std::string content = film.file;
+      content[at] = byte;
+      const Parsed parsed(content);
+      EXPECT_TRUE(parsed.isAvi) << at;
+      EXPECT_LE(parsed.video.size(), 1u) << at;
+      EXPECT_LE(parsed.audio.size(), 1u) << at;
+      if (at >= film.headersEnd) {
+        EXPECT_EQ(lines(parsed.video), kVideo) << at;
+        EXPECT_EQ(lines(parsed.audio), kAudio) << at;
+      }
+    }
+  }
+}
+
+TEST(CRiffFileParser, EndsWhereReadingFails) {
+  const Film film;
+  TestFile whole(film.file);  // counts the reads, none of which fails
+  const Parsed undisturbed(whole);
+  EXPECT_EQ(lines(undisturbed.video), kVideo);
+  EXPECT_EQ(lines(undisturbed.audio), kAudio);
+  ASSERT_GT(whole.reads, 0);
+  for (int good = 0; good < whole.reads; ++good) {
+    TestFile file(film.file);
+    file.fails = [good](int read) { return read >= good; };
+    const Parsed parsed(file, kHeld);
+    EXPECT_TRUE(good > 0 || !parsed.isAvi);
+    EXPECT_TRUE(parsed.isAvi || parsed.holdsOnly(kHeld)) << good;
+    // The held one and the film's.
+    EXPECT_LE(parsed.video.size(), 2u) << good;
+    EXPECT_LE(parsed.audio.size(), 2u) << good;
+  }
+}
